When the palette cues are set up, a palette button that cannot be tied to a palette colour is skipped silently, and a part's material that is missing from the palette silently drops out of the counts shown. Whoever prepares a screen sees a missing count or ring, or a count that is too low, with no hint why. Please report these cases on standard error, naming the object and the cause, without repeating a material for each slot.

`FindSwatches` has three outcomes that lose something without a word. A slot whose material name is not in `byName` gets the index `gm.allColors.size()`, which no swatch shows. A button with fewer than three images is passed over by `continue`, and so is a button whose third image has a colour that equals no entry of `allColors`. Each is a sensible fallback at run time, but all three probably come from mistakes in screen data. On screen they look like a missing count or a wrong one, and nothing leads back to the object at fault.

I report at the point where each decision is taken, because the object, the name and the colour are all at hand there. Logging from the per-frame counting would repeat the same facts endlessly, whereas the swatches are found once and kept for later frames. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The engine probably has its own log, and whether these lines should go there later still has to be checked. The fallbacks stay: throwing would take away the cues of the healthy buttons because of one bad one.

Materials need some care, since one unknown name can sit on many slots of many parts. Instead of `find`, I call `emplace` with the slot's name and the index one past the last colour. A known name keeps its existing index, and an unknown one is entered with the fallback index. The returned flag is therefore true only at the first slot with that name, so no second set is needed. The keys are `string_view`s into the parts' own material names, which this loop only reads. If a model has four slots named "Moss" and the palette lacks that name, all four get `allColors.size()` under both the present and the new lines. The new lines also print one message, with the path of the first part that uses "Moss".

The colour comparison is exact, so the message has to show enough digits to explain a near miss. Take a palette red of 0.5 and a button red of 0.50000006, the next 32-bit float. Today the button is skipped silently. With two decimals the message would show 0.50 and only confuse the reader, so I use `%.9g`, which tells any two different floats apart and prints 0.50000006 here. For a button with too few images I print the number found. `GetInChildren` leaves out inactive objects by default, so the text says active images, which also points to an image that was merely switched off.

A test should capture standard error for a palette with one unknown material on several slots and expect a single line for it. It should also expect one line for a button with two images and one for a button with a foreign colour, each with the button's path. A screen whose buttons and materials all match should print none of these lines, and the slot indices should be the same as before in every case.

@@ -69,10 +69,17 @@
         std::vector<std::size_t>& slots = slotPalette_.emplace_back();
         if (const MeshRenderer* part = ref.get()) {
             for (const Material& slot : part->materials) {
-                auto it = byName.find(slot.name);
                 // A slot whose name is not in the palette gets the index one past the last colour.
-                // That is the extra element of left_ and seenInPart_, which no swatch shows.
-                slots.push_back(it == byName.end() ? gm.allColors.size() : it->second);
+                // That is the extra element of left_ and seenInPart_, which no swatch shows. The
+                // name is entered with that index, so only its first slot is reported.
+                const auto [it, unknown] = byName.emplace(slot.name, gm.allColors.size());
+                if (unknown) {
+                    std::fprintf(stderr,
+                                 "PaletteCues: material '%s', first met on part '%s', is not in "
+                                 "the palette; no count shown includes it\n",
+                                 slot.name.c_str(), part->object().Path().c_str());
+                }
+                slots.push_back(it->second);
             }
         }
     }
@@ -83,6 +90,10 @@
         std::vector<Image*> images = button->GetInChildren<Image>();
         // The third image found in a button carries the colour that identifies it.
         if (images.size() < 3) {
+            std::fprintf(stderr,
+                         "PaletteCues: button '%s' has %zu active images where 3 are needed; its "
+                         "count and ring are not kept up\n",
+                         button->Path().c_str(), images.size());
             continue;
         }
         std::size_t i = 0;
@@ -92,6 +103,13 @@
             ++i;
         }
         if (i == gm.allColors.size()) {
+            // Nine digits tell any two floats apart, so a near miss of the exact match shows.
+            const Color& c = images[2]->color;
+            std::fprintf(stderr,
+                         "PaletteCues: button '%s' has the colour (%.9g, %.9g, %.9g, %.9g), which "
+                         "equals none of the %zu palette colours; its count and ring are not kept "
+                         "up\n",
+                         button->Path().c_str(), c.r, c.g, c.b, c.a, gm.allColors.size());
             continue;
         }
         Swatch swatch;
